The echo display refresh cases do not catch a control that changes the wrong setting. The picture each case compares against is drawn from the same processor the change was made on, so a left mute that silenced the right side would still match. Each refresh case should also check that the levels, mutes, ping-pong, tempo mode and note value end up as that way of changing them intends, with the others among them left as they were. The right mute and the two side level knobs need cases too, because left and right are the easiest to mix up.

The refresh test renders the echo display, applies a change, renders it again, and makes two checks. The first is that the two pictures differ. The second is that the new picture equals the one from echoesForTheSettings, which receives the test's own processor. Both checks are about the display keeping up with the processor, and they do that job well.

The weakness is in where the reference picture comes from. Because it is drawn from the processor after the change, it follows whatever the change did, right or wrong. The comparison can say that the display agrees with the settings, but not that the settings are the ones the control is supposed to produce.

Take the muteL case and suppose the panel stored the click in RightMuted. The picture would change, since the right echoes vanish, so the ASSERT_FALSE holds. The reference would be drawn with the right side muted as well, so the EXPECT_TRUE holds too. Under the present lines that panel passes. With the settings checked, the case expects leftMuted true and rightMuted false, finds the opposite, and fails on both fields.

A scale mistake slips through in the same way. The aKnobTurned case sets the feedback knob to 2.0 on a 0 to 10 scale, and the processor holds feedback as a fraction. If the handler stored 2.0 instead of 0.2, display and reference would most likely still agree, because both read the same wrong number. Expecting 0.2 with a small tolerance exposes that at once.

One alternative is to draw the reference from a second processor that is given the intended settings. I decide against it for two reasons. A failure would then only say that two pictures differ, without naming the setting that is wrong. It would also make the pixel comparison depend on the two processors holding floats that agree to the last bit. Reading the settings directly gives a precise message and leaves the picture comparison with the one question it answers well.

I therefore put the relevant settings into a small value, EchoSettings, which is read from the processor before and after the change. Each case gets a second function that turns the earlier value into the expected one. A case names just what it means to change, and every other field must keep its earlier value. That way a control that sets the right field but also disturbs another field of EchoSettings is caught as well.

Starting from the values read before the change also avoids repeating the processor's defaults in the test. If a default moves later, the knob and ping-pong cases still say the right thing. Ping-pong is written as a negation of the earlier value for that reason. The preset case is different, because a preset sets everything, so it spells out all nine fields.

The floats need a tolerance. The side level knobs snap to a step that is 0.01 as a float widened to double, so asking for 2.0 lands very slightly below it, and the stored setting need not be exactly 0.2f. A tolerance of 1.0e-4 is far below one knob step, which is 0.001 in the processor's units for those knobs, so it hides no real mistake. The switches and the note position are compared exactly.

The expected numbers rest on the units the program documents. Levels and feedback are 0 to 10 on the knobs, and the processor's own defaults are fractions such as 0.5 and 1.0, so I take a tenth as the conversion. The typed "2" reads in the same knob units, since the value labels take their bare numbers as "of 10". The first menu item is "1/32", and with the quarter note at position 3 the thirty-second falls at position 0, so that case expects note 0.

The left and right controls deserve one case each. At present muteL is the lone side-specific row, and it has no counterpart. I add muteR and the two side level knobs, with the same 2.0 that the feedback row uses. Lowering or muting one side should probably always alter the picture, since the display keeps a level and a mute flag for each side, so the check that the change shows in the echoes stays meaningful for the new rows.

The timing of the check matters. The comment above the table says that a knob reports at the next message loop pass, and that this report would refresh the display too. The settings must therefore be read in the same window as the picture, before the loop turns, otherwise a late knob report could repair a setting that the change itself got wrong. I read them right after the second render and before the picture assertions, so that a picture failure does not hide a wrong setting.

The settings check uses EXPECT_NEAR and EXPECT_EQ rather than ASSERT, so one run lists every field that is off. For a swapped pair that is useful: seeing leftMuted and rightMuted both wrong tells the reader immediately what happened. The macros print the field expressions, so no extra message text is needed.

The existing picture checks stay as they are, and so do the names of the existing cases, because each name also goes into the file name of the picture a failing comparison writes. The comment at the top of the tests describes the echo display after each way of changing a setting, so it should now mention that the changed setting is checked as well. All of this is confined to the tests and expects nothing new of the panel.

@@ -1,6 +1,7 @@
 // What the panel's screen shows after a change: the echo display after each way of changing a
-// setting, the time label when the unit is switched back on, the echoes fading in over the filter
-// curve while the feedback knob is held, and the width strip of a damaged Width.
+// setting (and that the way changes the setting it is meant to), the time label when the unit is
+// switched back on, the echoes fading in over the filter curve while the feedback knob is held,
+// and the width strip of a damaged Width.
 
 #include "PanelRig.h"
 
@@ -19,10 +20,33 @@
     return testsupport::renderComponent (reference);
 }
 
+/** The processor's settings that the refresh cases change or could mix up, in its own units. */
+struct EchoSettings
+{
+    float level;
+    float feedback;
+    float leftLevel;
+    float rightLevel;
+    bool leftMuted;
+    bool rightMuted;
+    bool pingPong;
+    bool inBpmMode;
+    int note; // the note knob's position
+};
+
+EchoSettings echoSettingsOf (const VantoroAudioProcessor& processor)
+{
+    return { processor.Level.load(), processor.Feedback.load(), processor.LeftLevel.load(), processor.RightLevel.load(),
+             processor.LeftMuted.load(), processor.RightMuted.load(), processor.PingPong.load(), processor.InBpmMode.load(),
+             processor.BpmKnobSelection.load() };
+}
+
 struct RefreshCase
 {
     const char* name;
     std::function<void (AppGUI&)> change;
+    /** Turns the settings from before the change into those it should leave. */
+    std::function<void (EchoSettings&)> expect;
 };
 
 void PrintTo (const RefreshCase& c, std::ostream* os) { *os << c.name; }
@@ -44,14 +68,54 @@
     return preset;
 }
 
+void expectSettings (const EchoSettings& actual, const EchoSettings& expected)
+{
+    // A knob's snapping may leave a level a rounding error away from the round number.
+    constexpr float tolerance = 1.0e-4f;
+
+    EXPECT_NEAR (actual.level, expected.level, tolerance);
+    EXPECT_NEAR (actual.feedback, expected.feedback, tolerance);
+    EXPECT_NEAR (actual.leftLevel, expected.leftLevel, tolerance);
+    EXPECT_NEAR (actual.rightLevel, expected.rightLevel, tolerance);
+    EXPECT_EQ (actual.leftMuted, expected.leftMuted);
+    EXPECT_EQ (actual.rightMuted, expected.rightMuted);
+    EXPECT_EQ (actual.pingPong, expected.pingPong);
+    EXPECT_EQ (actual.inBpmMode, expected.inBpmMode);
+    EXPECT_EQ (actual.note, expected.note);
+}
+
 // Each change is checked before the message loop runs again: a knob it moves reports at the next
 // pass, and that report would refresh the display too.
 const RefreshCase refreshCases[] = {
-    { "aKnobTurned", [] (AppGUI& p) { p.feedbackKnob.setValue (2.0, juce::sendNotificationSync); } },
-    { "aTypedValue", [] (AppGUI& p) { testsupport::typeInto (p.feedbackValueLabel, "2"); } },
-    { "muteL", [] (AppGUI& p) { p.buttonClicked (&p.muteLeftButton); } },
-    { "pingPong", [] (AppGUI& p) { p.buttonClicked (&p.pingPongButton); } },
-    { "aPresetLoaded", [] (AppGUI& p) { p.menuBar.loadPresetCallback (pingPongPreset()); } },
+    { "aKnobTurned",
+      [] (AppGUI& p) { p.feedbackKnob.setValue (2.0, juce::sendNotificationSync); },
+      [] (EchoSettings& s) { s.feedback = 0.2f; } },
+    { "leftLevelKnob",
+      [] (AppGUI& p) { p.leftLevelKnob.setValue (2.0, juce::sendNotificationSync); },
+      [] (EchoSettings& s) { s.leftLevel = 0.2f; } },
+    { "rightLevelKnob",
+      [] (AppGUI& p) { p.rightLevelKnob.setValue (2.0, juce::sendNotificationSync); },
+      [] (EchoSettings& s) { s.rightLevel = 0.2f; } },
+    { "aTypedValue",
+      [] (AppGUI& p) { testsupport::typeInto (p.feedbackValueLabel, "2"); },
+      [] (EchoSettings& s) { s.feedback = 0.2f; } },
+    { "muteL", [] (AppGUI& p) { p.buttonClicked (&p.muteLeftButton); }, [] (EchoSettings& s) { s.leftMuted = true; } },
+    { "muteR", [] (AppGUI& p) { p.buttonClicked (&p.muteRightButton); }, [] (EchoSettings& s) { s.rightMuted = true; } },
+    { "pingPong", [] (AppGUI& p) { p.buttonClicked (&p.pingPongButton); }, [] (EchoSettings& s) { s.pingPong = ! s.pingPong; } },
+    { "aPresetLoaded",
+      [] (AppGUI& p) { p.menuBar.loadPresetCallback (pingPongPreset()); },
+      [] (EchoSettings& s)
+      {
+          s.level = 0.8f;
+          s.feedback = 0.7f;
+          s.leftLevel = 1.0f;
+          s.rightLevel = 0.6f;
+          s.leftMuted = false;
+          s.rightMuted = false;
+          s.pingPong = true;
+          s.inBpmMode = true;
+          s.note = 2;
+      } },
     { "aNoteValueFromTheMenu",
       [] (AppGUI& p)
       {
@@ -59,7 +123,8 @@
           juce::PopupMenu::MenuItemIterator item (menu);
           item.next(); // "1/32"
           item.getItem().action();
-      } },
+      },
+      [] (EchoSettings& s) { s.note = 0; } },
 };
 
 class EchoDisplayRefresh : public testsupport::PanelRig, public ::testing::WithParamInterface<RefreshCase>
@@ -70,10 +135,15 @@
 {
     auto& p = open();
     const auto before = testsupport::renderComponent (p.echoDisplay);
+    auto expected = echoSettingsOf (processor);
+    GetParam().expect (expected);
 
     GetParam().change (p);
 
     const auto after = testsupport::renderComponent (p.echoDisplay);
+    // The reference picture is drawn from this same processor, so it would follow a change made
+    // to the wrong setting: the settings are checked by themselves.
+    expectSettings (echoSettingsOf (processor), expected);
     ASSERT_FALSE (testsupport::samePixels (after, before)) << "the change shows in the echoes";
     EXPECT_TRUE (testsupport::samePixels (after, echoesForTheSettings (processor, p.echoDisplay.getBounds())))
         << testsupport::writePng (after, juce::String ("echo-refresh-") + GetParam().name).getFullPathName();
